When the statistics window reports an error during the stats benchmark, the error text goes to stderr, but the run carries on as if nothing had happened. It can print a time for a report that was never shown and still end with status 0, or wait for rows or a count that may never come. A script comparing figures cannot tell such a run from a good one. An error from the window should end the run with status 1, say which figure could not be taken, and print neither that figure nor any later one.

The benchmark drives a real `Stats` window and gives it a `ReportingPrompts`, so that anything the window would tell a person arrives there instead. The comment on that class says that any question means the window met an error. The `message` override does only half of what follows from this: it writes the text to stderr and returns `Answer::Ok`. Nothing remembers that it was called, so `measureStats` cannot know about it and reaches its `return 0` regardless.

This gives wrong results in two ways. In the first, the window reports the error and stops being busy. Then `waitRows` and `waitMeasured` return, and the next `print` writes a time. That figure measures how fast a report fails, which may well be shorter than how fast it succeeds, so a broken report can look like an improvement.

In the second, the window reports the error but does not emit the signal being waited for. Both wait functions run a `QEventLoop` that only `rowsShown` or `measured` can end. Whether `Stats` emits these signals on each of its failure paths is something I would still have to check in its implementation. The declarations only say that they announce rows in the grid and known counts, so the benchmark should not rely on them after a failure.

Take a run where `showReport(1)` fails to read its rows, with the window idle again afterwards. Today stderr gets one line, `stats: ` followed by the window's text. Stdout still gets `tracks_by_disk_first_rows_s`, `tracks_by_disk_rows_s`, the whole-report figures and the stall, then the remaining reports and `rss_mb`, and the function returns 0. With the new code stderr gets the same line followed by `stats: no tracks_by_disk_first_rows_s: the window met an error`. Stdout stops after the sort figures, and the function returns 1.

The natural place to remember the failure is `ReportingPrompts` itself, because that is where the error arrives. It gets a `failed()` flag that `message` sets. I also let it run the event loop on behalf of the wait functions, through `runLoop`, so that `message` can quit the loop that is currently waiting. Without that, the flag would fix the exit status but not the endless wait.

A timeout on the loops would be the obvious alternative for the hang, but I do not want one. The track count comes from an option, and a server may be slow, so any limit would be either too short for an honest large run or too long to be useful. The window already says exactly when something went wrong, and reacting to that needs no guess.

The order of events matters in `runLoop`. A message can arrive synchronously, while `showReport` or `sortBy` is still on the stack and no loop exists yet. Calling `quit` on a loop that has not started has no lasting effect, so `runLoop` must check the flag before `exec` and return at once when it is set. A message that arrives while the loop runs quits it through the stored pointer, and the pointer is cleared afterwards so that it never refers to a loop that has gone out of scope.

There is also the case where the window both emits its signal and reports an error in the same handler, in either order. `quit` only asks the loop to end, and `exec` returns after the handler has finished, so the flag is set by the time the wait function looks at it. That is why both functions decide their result from `failed()` at the end, and not from what ended the loop.

I keep the existing conditions for whether to wait at all: the "counting" text for the measurement and `isReading()` for the rows. `isMeasuring()` looks tempting as a replacement for the text, but it reports whether the worker is running. The worker can be finished before its result has been applied to the window, so switching to it could end the wait too early and change the figures of good runs.

`longestStall` also waits for rows, so it has to pass the failure on. Returning a special number such as -1 would invite someone to print it, so it returns `std::optional<double>`, with no value after an error. The measurement of the stall itself stays the same: the timer, the 5 ms interval and the last comparison after the wait are as they are now.

Each place in `measureStats` that waits now leaves the function when the wait fails, before the figure is printed. A small helper, `giveUp`, writes which figure is missing and returns 1. It includes `prefix`, so a failure during the server pass names, for example, `server_open_s`, which distinguishes it from the same step on the local file. Figures printed before the failure stay on stdout: they were taken while the window was still working properly, and they help to show how far the run got.

Leaving early has a consequence for ownership. The window is created with `new` and freed by a `delete stats` just before the final return, which the new exits would skip. I hold it in a `std::unique_ptr` declared after `state`, so it is destroyed before the state and the prompts it refers to on every path. An early exit can destroy the window while a measurement is still running. `Stats` has a destructor of its own and a person can close the window at any time, so it probably copes with this, but that is worth confirming.

The callers need no change. `benchStats` already returns any non-zero status it gets from `measureStats`, and `measureOnServer` is documented to return the status of the measuring it was given. Each call of `measureStats` makes a new `ReportingPrompts`, so the flag never carries over from one pass to the next. The comment at the top of the file should state the new exit status, since whoever runs the benchmark will rely on it.

A test should pin down both directions. A run on a small healthy catalogue should still return 0 and print the same figure names in the same order, ending with `rss_mb`. A run whose catalogue loses one of its stored reports before the window reads it should return 1 without hanging, name the missing figure on stderr, and print no figure for that step or any later one. A message raised before the loop starts deserves its own check, because that is the case a plain call to `quit` would miss.

@@ -3,7 +3,8 @@
 // then each of the four reports shown afresh (its first rows, then whole), each with the
 // longest time the window went without handling its events meanwhile. With
 // --catalogue URI the same catalogue is copied to that server and measured again, its figures
-// under the same names with "server_" before them. Run on the offscreen platform.
+// under the same names with "server_" before them. An error the window reports ends the run
+// with status 1, without the figure being taken or any after it. Run on the offscreen platform.
 
 #include "benchcases.h"
 
@@ -22,15 +23,21 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Any question means the window met an error.
+// Any message means the window met an error: it is told on stderr and remembered, and the wait
+// under way ends, since what it waits for may never come.
 class ReportingPrompts : public Prompts {
 public:
     Answer message(const QString& text, Buttons, const QString&, std::optional<Answer>) override {
         std::fprintf(stderr, "stats: %s\n", qPrintable(text));
+        m_failed = true;
+        if (m_waiting)
+            m_waiting->quit();
         return Answer::Ok;
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override {
@@ -38,29 +45,49 @@
     }
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
+
+    bool failed() const { return m_failed; }
+    // Runs `loop` until it is told to quit or the window meets an error; not at all when it
+    // has met one already.
+    void runLoop(QEventLoop& loop) {
+        if (m_failed)
+            return;
+        m_waiting = &loop;
+        loop.exec();
+        m_waiting = nullptr;
+    }
+
+private:
+    bool m_failed = false;
+    QEventLoop* m_waiting = nullptr;
 };
 
-// Until the shown report's count and widths are in.
-void waitMeasured(Stats* stats) {
-    if (!stats->StatusBar1->panelText(1).contains("counting"))
-        return;
-    QEventLoop loop;
-    QObject::connect(stats, &Stats::measured, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-// Until the report's first rows, in the order asked for, are in the grid.
-void waitRows(Stats* stats) {
-    if (!stats->isReading())
-        return;
-    QEventLoop loop;
-    QObject::connect(stats, &Stats::rowsShown, &loop, &QEventLoop::quit);
-    loop.exec();
+// Until the shown report's count and widths are in; false when the window met an error.
+bool waitMeasured(Stats* stats, ReportingPrompts& prompts) {
+    if (stats->StatusBar1->panelText(1).contains("counting")) {
+        QEventLoop loop;
+        QObject::connect(stats, &Stats::measured, &loop, &QEventLoop::quit);
+        prompts.runLoop(loop);
+    }
+    return !prompts.failed();
+}
+
+// Until the report's first rows, in the order asked for, are in the grid; false when the
+// window met an error.
+bool waitRows(Stats* stats, ReportingPrompts& prompts) {
+    if (stats->isReading()) {
+        QEventLoop loop;
+        QObject::connect(stats, &Stats::rowsShown, &loop, &QEventLoop::quit);
+        prompts.runLoop(loop);
+    }
+    return !prompts.failed();
 }
 
 // The longest time between two ticks of a timer of the window's thread while `work` waits
-// for its rows: how long the window would have stood still.
-double longestStall(Stats* stats, const std::function<void()>& work) {
+// for its rows: how long the window would have stood still. Nothing when the window met an
+// error.
+std::optional<double> longestStall(Stats* stats, ReportingPrompts& prompts,
+                                   const std::function<void()>& work) {
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     QTimer ticks;
@@ -72,7 +99,8 @@
     sinceTick.start();
     ticks.start();
     work();
-    waitRows(stats);
+    if (!waitRows(stats, prompts))
+        return std::nullopt;
     longest = std::max(longest, sinceTick.nsecsElapsed());
     return static_cast<double>(longest) / 1e9;
 }
@@ -85,6 +113,12 @@
     std::printf("%s%s %.4f\n%s%s_cpu %.4f\n", prefix, name,
                 static_cast<double>(timer.nsecsElapsed()) / 1e9, prefix, name,
                 static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+}
+
+// The status of a run that an error of the window ended, told with the figure it was taking.
+int giveUp(const std::string& figure) {
+    std::fprintf(stderr, "stats: no %s%s: the window met an error\n", prefix, figure.c_str());
+    return 1;
 }
 
 int measureStats(const QString& path, const QTemporaryDir& dir);
@@ -128,19 +162,22 @@
     QElapsedTimer total;
     total.start();
     const std::clock_t totalCpu = std::clock();
-    auto* stats = new Stats(state);
+    const auto window = std::make_unique<Stats>(state);
+    Stats* const stats = window.get();
     stats->show();
-    waitRows(stats);
-    waitMeasured(stats);
+    if (!waitRows(stats, prompts) || !waitMeasured(stats, prompts))
+        return giveUp("open_s");
     print("open_s", total, totalCpu);
 
     QElapsedTimer report;
     report.start();
     std::clock_t reportCpu = std::clock();
     stats->showReport(3);
-    waitRows(stats);
+    if (!waitRows(stats, prompts))
+        return giveUp("all_tracks_shown_s");
     print("all_tracks_shown_s", report, reportCpu);
-    waitMeasured(stats);
+    if (!waitMeasured(stats, prompts))
+        return giveUp("all_tracks_s");
     print("all_tracks_s", report, reportCpu);
     print("stats_s", total, totalCpu);
     std::printf("%srecords %lld\n", prefix, static_cast<long long>(stats->recordCount()));
@@ -151,10 +188,13 @@
          {std::pair{Qt::AscendingOrder, "sort_title"}, {Qt::DescendingOrder, "sort_reversed"}}) {
         report.start();
         reportCpu = std::clock();
-        const double stall =
-            longestStall(stats, [&, order = order] { stats->sortBy(Title, order); });
-        print((std::string(name) + "_s").c_str(), report, reportCpu);
-        std::printf("%s%s_longest_stall_s %.4f\n", prefix, name, stall);
+        const std::optional<double> stall =
+            longestStall(stats, prompts, [&, order = order] { stats->sortBy(Title, order); });
+        const std::string figure = std::string(name) + "_s";
+        if (!stall)
+            return giveUp(figure);
+        print(figure.c_str(), report, reportCpu);
+        std::printf("%s%s_longest_stall_s %.4f\n", prefix, name, *stall);
     }
 
     // Each report shown afresh. The first two names are the ones earlier runs printed.
@@ -173,19 +213,22 @@
     for (const Shown& each : shown) {
         report.start();
         reportCpu = std::clock();
-        const double stall = longestStall(stats, [&] { stats->showReport(each.index); });
+        const std::optional<double> stall =
+            longestStall(stats, prompts, [&] { stats->showReport(each.index); });
         const std::string stem(each.name);
+        if (!stall)
+            return giveUp(stem + "_first_rows_s");
         print((stem + "_first_rows_s").c_str(), report, reportCpu);
         if (each.rowsName)
             print(each.rowsName, report, reportCpu);
-        waitMeasured(stats);
+        if (!waitMeasured(stats, prompts))
+            return giveUp(stem + "_whole_s");
         print((stem + "_whole_s").c_str(), report, reportCpu);
         if (each.wholeName)
             print(each.wholeName, report, reportCpu);
-        std::printf("%s%s_longest_stall_s %.4f\n", prefix, each.name, stall);
+        std::printf("%s%s_longest_stall_s %.4f\n", prefix, each.name, *stall);
     }
     std::printf("%srss_mb %.1f\n", prefix, peakRssMb());
-    delete stats;
     return 0;
 }
 
